The test model builder stores most convolution weights in half precision, but it does not convert them the IEEE way. A weight whose magnitude is below 2^-14 is written as zero, although half precision can still represent it as a subnormal. A weight exactly midway between two halves is always rounded away from zero instead of to the even one. The generated .bin should hold the nearest half for small weights too, with ties going to even, so that tests feed the reader subnormal values. For a given seed, some weight bytes will therefore change.

float_to_half rebiases the exponent and returns only the sign as soon as the rebiased exponent is zero or less. That test cuts off everything below 2^-14, the smallest normal half. The half format does not stop there: with an exponent field of zero it still represents multiples of 2^-24. The present code therefore loses values that the format can hold, and the trailing remark about small weights flushing to zero shows that this is a shortcut rather than an oversight.

The shortcut affects ordinary models. The comment on conv says that weights are uniform within ±0.125 for 16 inputs, and 2^-14 divided by 0.125 is 1/2048. About one weight in 2048 of such a layer is therefore below the limit, and the share grows with the input width because the bound shrinks. Today those weights come out as zero, so a generated file never gives the reader a subnormal half. A mistake in decoding subnormals would go unnoticed in any test that relies on these models alone.

The second fault is in the rounding. Adding 0x1000 and then shifting by 13 rounds to nearest, but it sends every exact tie upward in magnitude. The IEEE default sends a tie to the result whose last bit is zero. The error is never more than half a unit, so it is minor, but I would be rewriting the same arithmetic for subnormals anyway, and two different tie rules in one conversion would be hard to justify.

Both cases need the same operation: drop some low bits, round to nearest, and resolve a tie to even. I put that in a small helper, shift_round_even, which takes the shift as a parameter. A normal value always drops 13 bits, while a subnormal drops 14 - exponent bits of its significand once the implicit leading one has been made explicit. The alternative is to keep the 0x1000 trick and add a variable version of it for subnormals, but that would duplicate the rounding and leave the tie rule wrong. Using a compiler's half type would tie the tests to particular targets.

Two inputs show the difference. For 2^-15 the rebiased exponent is 0 and the mantissa is 0, so the present code returns 0x0000. The new code shifts 0x800000 right by 14 and returns 0x0200, which is 512 units of 2^-24 and so exactly 2^-15. For 1 + 2^-11 the mantissa is 0x1000, a tie. The present code returns 0x3C01, while the new code sees that the kept value 0x3C00 is even and returns 0x3C00.

The boundaries need care. Passing the exponent and mantissa to the helper together lets a carry out of the mantissa move into the exponent, so the separate test for bit 23 is no longer needed. For 65520 the kept value 0x7BFF is odd, and the tie goes to 0x7C00, infinity, as it does today. A subnormal that rounds up to 0x400 is likewise already the smallest normal half. At the bottom, exponent -10 gives a shift of 24, and exactly 2^-25 ties to zero. Any smaller exponent means less than half a unit, so I return the signed zero early, which also keeps the shift below the width of the type.

Callers notice one thing: the same seed gives slightly different weight bytes. Each half still occupies 16 bits, and the conversion draws nothing from the generator, so the random sequence does not move. The tests write the result of make_model to disk and load it, and probably compare values computed from the loaded network rather than fixed numbers, but that has to be checked. The reader must also decode subnormal halves correctly, which it probably does, since real fp16 weights can contain them.

float_to_half is local to this file, so a test can only reach it through the bytes of the .bin. A useful test would find halves with a zero exponent field and a non-zero mantissa in a generated model, and check that the reader returns the mantissa times 2^-24 with the right sign. The comments on the conversion and on conv have to describe the small weights as they are now stored.

@@ -26,22 +26,38 @@
     std::string params;
 };
 
-// Converts to IEEE half precision by rebiasing the exponent from 127 to 15 and keeping the top 10
-// mantissa bits. Values too small for a normal half exponent become signed zero, and values too
+// Drops the low `shift` bits of `value`, rounding to nearest and a tie to the even result.
+// `shift` must be from 1 to 31. Example: with 12 bits dropped, 0x1800 is 1.5 and gives 2, and
+// 0x2800 is 2.5 and gives 2 as well.
+std::uint32_t shift_round_even(std::uint32_t value, int shift) {
+    const std::uint32_t half = 1u << (shift - 1);
+    const std::uint32_t dropped = value & ((1u << shift) - 1u);
+    const std::uint32_t kept = value >> shift;
+    const bool up = dropped > half || (dropped == half && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+// Converts to IEEE half precision by rebiasing the exponent from 127 to 15 and rounding the
+// mantissa to 10 bits, ties to even. Values below 2^-14, the smallest normal half, become
+// subnormal halves, values of at most 2^-25 become signed zero, and values too
 // large become infinity. Example: 1.0f has bits 0x3F800000, exponent 127 − 127 + 15 = 15 and
 // mantissa 0, giving 0x3C00.
 std::uint16_t float_to_half(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (bits >> 16) & 0x8000u;
     const int exponent = int((bits >> 23) & 0xFF) - 127 + 15;
-    std::uint32_t mantissa = bits & 0x7FFFFFu;
-    if (exponent <= 0) return std::uint16_t(sign);  // small weights flush to zero
+    const std::uint32_t mantissa = bits & 0x7FFFFFu;
     if (exponent >= 31) return std::uint16_t(sign | 0x7C00u);
-    // Adding half of the 13 dropped bits rounds to nearest. If the carry reaches bit 23 the
-    // mantissa overflowed, so the next line returns the next exponent with an empty mantissa.
-    mantissa += 0x1000u;  // round to nearest
-    if (mantissa & 0x800000u) return std::uint16_t(sign | std::uint32_t(exponent + 1) << 10);
-    return std::uint16_t(sign | std::uint32_t(exponent) << 10 | mantissa >> 13);
+    if (exponent < -10) return std::uint16_t(sign);  // less than half of the smallest subnormal
+    if (exponent <= 0) {
+        // A subnormal half counts units of 2^-24 and has no implicit leading one, so the float's
+        // own is made explicit before the shift. Example: 2^-15 has exponent 0 and gives
+        // 0x800000 >> 14 = 0x200. Rounding up to 0x400 gives the smallest normal half.
+        return std::uint16_t(sign | shift_round_even(mantissa | 0x800000u, 14 - exponent));
+    }
+    // Exponent and mantissa are rounded as one number, so a carry out of the mantissa moves on to
+    // the next exponent with an empty mantissa, and from the largest half to infinity.
+    return std::uint16_t(sign | shift_round_even(std::uint32_t(exponent) << 23 | mantissa, 13));
 }
 
 // Collects the layers and weight bytes of one network. Layers must be added in evaluation order,
@@ -54,7 +70,8 @@
     // Adds a 3×3 convolution from `inputs` to `outputs` channels, with optional leaky activation,
     // and returns its output blob name. Its .bin part is a tag word, then inputs·outputs·9
     // weights, then padding, then one fp32 bias per output. Weights are uniform within
-    // ±1.5/√(inputs·9); with 16 inputs the bound is 1.5/12 = 0.125.
+    // ±1.5/√(inputs·9); with 16 inputs the bound is 1.5/12 = 0.125. About one in 2048 of those
+    // is below 2^-14, so layers stored as halves hold some subnormal weights too.
     std::string conv(const std::string& input, int inputs, int outputs, bool leaky) {
         const std::string out = numbered("c");
         std::ostringstream params;
